When a module imports a module, or includes a submodule, that is not among the modules given to `context_of`, the `SchemaError` carries only the name of the module being loaded and libyang's first error. The lookup knows exactly which text it failed to supply, but that name is dropped. Please have the error also say which requested module or submodule is absent, after libyang's own message, so that whoever assembles the modules knows what to add. An import that libyang can satisfy from its context must not be reported as absent. Other load failures should read as they do today.

`find_text` is the only way a YANG text reaches libyang here, because the context is made with `LY_CTX_DISABLE_SEARCHDIRS` and without the yang-library module. When the requested name is not in the map, the function returns `LY_ENOTFOUND` and forgets what was asked for. `load_modules` then sees a null result from `ly_ctx_load_module` and throws a `SchemaError` made of the listed module's name and `messages.first_error()`.

So the one place that knows the absent name for certain is not the place that writes the message. Whether the name still reaches the reader depends on how libyang words its first error, and `first_error()` is even documented as empty when libyang has said nothing. In that last case the present message is the module's name, a colon and a space, with no cause at all. I want the absent text named regardless of libyang's wording.

The callback receives a single `void*`, which today points to the map. The smallest way to carry information back is to let it point to a struct that holds the map and the names asked for in vain. I call it `Source`. A global or thread-local variable would also work, but it would outlive the load and need its own resetting, whereas a local in `context_of` has exactly the right lifetime. Scanning the YANG texts for import statements before loading would duplicate libyang's parser, so I rule that out.

Not every failed lookup is a real gap. libyang brings some modules of its own, and for an import without a revision it probably asks the callback for a newer text even when the context already holds that module. It then falls back to the one it has. If I recorded such a request, a later syntax error in the same module would be blamed on a text that nobody needs to supply. `note_missing` therefore skips a request that names neither a submodule nor a revision when `ly_ctx_get_module_latest` finds the module in the context. This needs the context pointer, which `make_context` stores in the `Source` just before it installs the callback.

A request with a revision is different. If the context holds some other revision of the module, that copy does not satisfy the import, so I do record the request. The lookup itself keeps ignoring revisions, as it does now. For the same reason I leave the revision out of the message: any text of that name would be handed to libyang, and naming a revision could suggest that the lookup checks it.

Recording a name allocates memory, and the callback runs beneath C code. The present lookup compares a `const char*` against the keys through `std::less<>`, so it builds no string. The new path does, and a `std::bad_alloc` must not unwind through libyang's frames. I catch it in `note_missing` and return `LY_EMEM`, while the ordinary outcome stays `LY_ENOTFOUND`.

The names go into a `std::set<std::string>`, so a text that is requested twice appears once and the order is predictable. `load_modules` clears the set before each module, which ties the reported names to the module whose loading fails. I do not promise a complete inventory: libyang probably stops at the first import it cannot resolve, so a module that lacks two texts may well report just one of them.

Take a list with one module `a` that imports `b`, where `b` is not in the list. Today the lookup of `b` returns `LY_ENOTFOUND`, and the exception reads `module a: ` followed by libyang's first error. With the new code the same text comes first, and then `; not among the modules given: module b`. If libyang has stored no error, the result is `module a: not among the modules given: module b`, without a stray semicolon.

If `a` includes a submodule `c` instead, the addition ends in `submodule c of a`, because libyang passes both names and the owner helps to find the right file. If `a` has all its imports but contains a syntax error, the set is empty, `failure` returns libyang's error unchanged, and the exception is the same as today. A list that loads cleanly gives the same context as before, since the set is read only when an exception is built.

The lifetime rule in `context_of` still matters, now for the whole struct. `source` is declared before `context`, so when loading throws, the context is destroyed first and never holds a dangling pointer. On success the callback is removed before the function returns, as it is now. The comment there speaks of the map, so it has to speak of `source` instead. The signature of `context_of` stays, and the schema code that calls it needs no change.

A test should pin the absent import and the absent submodule by looking for the added words and the name, not by comparing libyang's wording. It should also load a broken module that imports one of libyang's own modules without a revision, and check that the message does not speak of an absent text. Existing tests that compare a whole message for an absent import would notice the longer text, so that is worth checking, though a search for libyang's part still succeeds.

@@ -2,6 +2,8 @@
 #include "schema/libyang_context.h"
 
 #include <map>
+#include <new>
+#include <set>
 
 namespace bgp_platform::schema {
 
@@ -9,16 +11,39 @@
 
 using Texts = std::map<std::string, std::string, std::less<>>;  // libyang wants them NUL-terminated
 
+// The texts that libyang may ask for, and what it asked for in vain.
+struct Source {
+    Texts texts;
+    const ly_ctx* context = nullptr;  // the one that asks
+    std::set<std::string> missing;    // "module a", "submodule b of a"
+};
+
+// Notes a text that is not among the modules, for the SchemaError, and gives the callback's answer.
+LY_ERR note_missing(Source* source, const char* module, const char* revision, const char* submodule)
+{
+    // For an import without a revision, a module that the context has already will do.
+    if (submodule == nullptr && revision == nullptr && ly_ctx_get_module_latest(source->context, module) != nullptr) {
+        return LY_ENOTFOUND;
+    }
+    try {
+        source->missing.insert(submodule != nullptr ? std::string("submodule ") + submodule + " of " + module
+                                                    : std::string("module ") + module);
+    } catch (const std::bad_alloc&) {
+        return LY_EMEM;  // an exception must not pass through libyang's C code
+    }
+    return LY_ENOTFOUND;
+}
+
 // libyang asks for a module or submodule, a module's imports among them.
-LY_ERR find_text(const char* module, const char* /*revision*/, const char* submodule, const char* /*subrevision*/,
-                 void* texts, LYS_INFORMAT* format, const char** text, ly_module_imp_data_free_clb* free_text)
+LY_ERR find_text(const char* module, const char* revision, const char* submodule, const char* /*subrevision*/,
+                 void* source, LYS_INFORMAT* format, const char** text, ly_module_imp_data_free_clb* free_text)
 {
-    // texts is the map given to ly_ctx_set_module_imp_clb. A submodule is looked up by its own
-    // name and a module by its name; revisions are ignored.
-    const auto& known = *static_cast<const Texts*>(texts);
-    const auto at = known.find(submodule != nullptr ? submodule : module);
-    if (at == known.end()) {
-        return LY_ENOTFOUND;
+    // source is the Source given to ly_ctx_set_module_imp_clb. A submodule is looked up by its own
+    // name and a module by its name; the lookup ignores revisions.
+    auto& known = *static_cast<Source*>(source);
+    const auto at = known.texts.find(submodule != nullptr ? submodule : module);
+    if (at == known.texts.end()) {
+        return note_missing(&known, module, revision, submodule);
     }
     *format = LYS_IN_YANG;
     *text = at->second.c_str();
@@ -27,7 +52,7 @@
     return LY_SUCCESS;
 }
 
-Context make_context(Texts* texts)
+Context make_context(Source* source)
 {
     ly_ctx* context = nullptr;
     // Modules come only from the callback: no yang-library module is loaded and no directory is
@@ -36,19 +61,33 @@
     if (ly_ctx_new(nullptr, options, &context) != LY_SUCCESS) {
         throw SchemaError("libyang cannot make a context");
     }
-    ly_ctx_set_module_imp_clb(context, find_text, texts);
+    source->context = context;
+    ly_ctx_set_module_imp_clb(context, find_text, source);
     return Context(context);
 }
 
-void load_modules(ly_ctx* context, const std::vector<ModuleText>& modules)
+// libyang's error, and after it the texts that it asked for in vain.
+std::string failure(const std::string& error, const std::set<std::string>& missing)
+{
+    std::string text = error;
+    const char* before = error.empty() ? "not among the modules given: " : "; not among the modules given: ";
+    for (const std::string& name : missing) {
+        text += before + name;
+        before = ", ";
+    }
+    return text;
+}
+
+void load_modules(ly_ctx* context, Source* source, const std::vector<ModuleText>& modules)
 {
     // While the modules load, messages are stored rather than logged, so that the first error can
     // go into the SchemaError.
     const KeepMessages messages(context);
     for (const ModuleText& module : modules) {
         const std::string name(module.name);
+        source->missing.clear();
         if (ly_ctx_load_module(context, name.c_str(), nullptr, nullptr) == nullptr) {
-            throw SchemaError("module " + name + ": " + messages.first_error());
+            throw SchemaError("module " + name + ": " + failure(messages.first_error(), source->missing));
         }
     }
 }
@@ -57,14 +96,14 @@
 
 Context context_of(const std::vector<ModuleText>& modules)
 {
-    Texts texts;
+    Source source;
     for (const ModuleText& module : modules) {
-        texts.emplace(module.name, module.text);
+        source.texts.emplace(module.name, module.text);
     }
-    Context context = make_context(&texts);
-    load_modules(context.get(), modules);
-    // texts is local to this function, so the callback and its pointer to the map are removed
-    // before the map is destroyed; a later import lookup would otherwise read a destroyed map.
+    Context context = make_context(&source);
+    load_modules(context.get(), &source, modules);
+    // source is local to this function, so the callback and its pointer to it are removed before
+    // it is destroyed; a later import lookup would otherwise read a destroyed map.
     ly_ctx_set_module_imp_clb(context.get(), nullptr, nullptr);
     return context;
 }
